The account record tests leave several documented reading rules unchecked. The keyed text, flag and number readers, the clamp into int and the two wallet replies have no direct case. Nor do a fully filled user profile, a friend entry read on its own, an online friend at no table, a one-seat table or an unquoted character set. Null lists are only checked not to throw. A regression in any of these could go unnoticed until a player sees wrong data. Please cover these cases, without dropping any present check or changing program behaviour.

The account service's replies are read leniently, and each reader has its own idea of what counts as a value. That makes them easy to confuse: a reader that accepts spelled digits and one that refuses them look almost the same at a call site. The present cases cover `AccountJson::number` on a bare value and then move on to whole records. If a keyed reader changed its rule, a record test would notice only if its sample happened to hold the right kind of value.

The header states the rules plainly, so I can write expectations from it without guessing. `text` gives a number its decimal text, gives true as "true", and gives an empty string for null or an absent key. `flag` accepts only the literal true. `number` reads spelled whole numbers, while `numberOr` and `numberOrInt` answer anything that is not a JSON number with the caller's default. A missing key reads like null throughout.

I want one small reply object that holds one value of each kind, with every keyed reader run against it. This puts the differences side by side. For the key `digits` with the value "15", `number` must give 15, while `numberOr` and `numberOrInt` with a default of 9 must both give 9. For `part` with the value -7.9, all three must give -7, because they truncate toward zero. Today no case asks any of these questions directly.

The default of 9 is deliberate. If the default were 0, a reader that ignored its argument and returned 0 would still pass. With 9, both the missing key and the null have to come back as the caller's number. The same two keys must also give an empty text and a 0 from `number`, which pins the rule that absence and null are alike.

`clampToInt` is declared in the same header and is worth checking at its edges. One above the largest int must give the largest int, and one below the smallest must give the smallest. The largest int itself and an ordinary value such as -5 must come back unchanged. With a 32-bit int, an input of 2147483648 therefore gives 2147483647. This needs `std::numeric_limits`, so the file should include `<limits>` itself rather than rely on another header to bring it in.

The user profile sample near these checks exercises the awkward forms: a username given as 42, a flag spelled as a string and a null kind. Its expected record therefore has `canFreeRefill` false and an empty `mysteryBoxKind`. A reader that always left those two fields at their defaults would pass that comparison. A complete record with a literal true and the kind "gold" closes this gap, because the comparison then demands true and "gold".

`BuyInResult` and `AutoBuyInPreview` are declared beside `UserProfile`, under a comment that says missing keys do not fail and numbers read as 0. I check exactly that promise: an empty object must equal the default record. I do not add filled samples for them. Their JSON key names are probably the same as the member names, but that still has to be checked, and a test should not rest on a guess.

A friend entry is currently read only as part of a list inside a profile. `FriendSummary::fromJson` is public, so I call it directly. An entry holding only the username "dee" must use "dee" as its display name and leave the rest at offline, no table and 0. A second entry with its own display name must keep it, which shows that the username is a fallback and not an override. I give that entry nine seats, so that the special meaning of six seats in a join request plays no part.

For joining, the present lines show that a game code without being online gives no request. The opposite half of the condition is missing: a player who is online but has no game code. `joinRequest` is documented to need both, so this player must have `atTable` false and no request. A weaker condition that looked only at `online` would pass the offline case and fail this one.

I also add an online player whose presence carries only a username and a game code. The request must then have the blind at 0, ten seats, no faces and the username as the friend's name. This combines the display name fallback with the seat default for a table without faces. It probably reaches the same rule as `FriendTableJoin::fromPresence`, whose contract gives ten seats when the count is below 1 and faces are off.

The list checks try one wrong kind for each of the three fields. I add a second wrong kind for each, because a reader could reject a string but quietly walk an object, which can also be iterated in this JSON library. The null case has a different weakness: `EXPECT_NO_THROW` accepts any result at all. For null lists, a profile that came back with a wrong avatar index would pass there. Comparing null lists, empty lists and an empty object with `SocialProfile{}` would catch it. I keep the existing no-throw check beside the new comparison.

In the seat table, the count is filled in only when it is below 1. The present samples include 0, -3 and 2 but not 1, so a rule that treated 1 as unknown would pass all of them. With one seat and no faces, the join must stay at one seat without faces. I add that boundary, a negative count on a face table, which must give six seats with faces, and six seats with faces already set. The comment above the cases names the counts that are kept, so it must mention 1 as well.

For reply bodies, the contract says that any non-empty body must decode as a JSON object. Arrays, markup, a bare string and truncated text are tried, but null, true, a bare number and trailing text after a complete object are not. Null matters most, because elsewhere in this code null often means absent, and it would be easy to let it pass as an empty object. The neighbouring comment lists what throws, so it has to cover these bodies too.

The character set is tried only in quoted form. The unquoted form is just as valid in a content type, and the same Latin-1 bytes must decode to the same UTF-8 text. I also send UTF-8 bytes with no set named, with `utf-8` named, and with an empty content type, which must all give that text. Everything here stays within the test code and calls only what the headers declare, and the opening comment should describe the wider scope.

@@ -1,6 +1,6 @@
 /*
- * Tests how account replies are read: the lenient integer reader and body decoder in AccountJson,
- * UserProfile and SocialProfile built from JSON objects, and the seat defaults FriendTableJoin
+ * Tests how account replies are read: the field readers and body decoder in AccountJson, the player,
+ * wallet and friend records built from JSON objects, and the seat defaults FriendTableJoin
  * fills in. Each case parses literal text and compares the result with an expected record, or
  * expects AccountReplyError where a reply must be rejected.
  */
@@ -10,6 +10,8 @@
 #include "public/user_profile.h"
 #include "qt_print.h"
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -52,6 +54,44 @@
         EXPECT_EQ(AccountJson::number(parse(c.value)), c.read) << c.value;
 }
 
+TEST(AccountRecords, TheKeyedReadersTakeAMissingKeyLikeNull)
+{
+    const Json reply = parse(R"({"name": "bob", "count": 42, "on": true, "off": false, "spelled": "true",
+        "nothing": null, "digits": "15", "part": -7.9})");
+
+    // Text keeps a string and spells out a number or true.
+    EXPECT_EQ(AccountJson::text(reply, "name"), QStringLiteral("bob"));
+    EXPECT_EQ(AccountJson::text(reply, "count"), QStringLiteral("42"));
+    EXPECT_EQ(AccountJson::text(reply, "on"), QStringLiteral("true"));
+    // Only the literal true sets a flag.
+    EXPECT_TRUE(AccountJson::flag(reply, "on"));
+    for (const char *key : {"off", "spelled", "count", "nothing", "absent"})
+        EXPECT_FALSE(AccountJson::flag(reply, key)) << key;
+    // number reads spelled digits, while numberOr and numberOrInt answer them with the default.
+    EXPECT_EQ(AccountJson::number(reply, "digits"), 15);
+    EXPECT_EQ(AccountJson::number(reply, "part"), -7);
+    EXPECT_EQ(AccountJson::numberOr(reply, "part", 9), -7);
+    EXPECT_EQ(AccountJson::numberOrInt(reply, "part", 9), -7);
+    for (const char *key : {"digits", "name", "on", "nothing", "absent"}) {
+        EXPECT_EQ(AccountJson::numberOr(reply, key, 9), 9) << key;
+        EXPECT_EQ(AccountJson::numberOrInt(reply, key, 9), 9) << key;
+    }
+    for (const char *key : {"nothing", "absent"}) {
+        EXPECT_EQ(AccountJson::text(reply, key), QString()) << key;
+        EXPECT_EQ(AccountJson::number(reply, key), 0) << key;
+    }
+}
+
+TEST(AccountRecords, WholeNumbersAreClampedIntoInt)
+{
+    constexpr int low = std::numeric_limits<int>::min();
+    constexpr int high = std::numeric_limits<int>::max();
+    EXPECT_EQ(AccountJson::clampToInt(-5), -5);
+    EXPECT_EQ(AccountJson::clampToInt(high), high);
+    EXPECT_EQ(AccountJson::clampToInt(qint64{high} + 1), high);
+    EXPECT_EQ(AccountJson::clampToInt(qint64{low} - 1), low);
+}
+
 TEST(AccountRecords, AProfileWithMissingKeysReadsAsEmpty)
 {
     EXPECT_EQ(UserProfile::fromJson(Json::object()), UserProfile{});
@@ -62,6 +102,20 @@
         R"({"username": 42, "balance": "1500", "freeRefillsRemaining": 2.7, "canFreeRefill": "true",
             "mysteryBoxChips": 500, "mysteryBoxKind": null, "email": "a@b.c", "mustPurchase": true})"));
     EXPECT_EQ(p, (UserProfile{QStringLiteral("42"), 1500, 2, false, 500, QString()}));
+}
+
+TEST(AccountRecords, ACompleteProfileKeepsItsValues)
+{
+    const UserProfile p = UserProfile::fromJson(parse(
+        R"({"username": "annb", "balance": 900, "freeRefillsRemaining": 3, "canFreeRefill": true,
+            "mysteryBoxChips": 250, "mysteryBoxKind": "gold"})"));
+    EXPECT_EQ(p, (UserProfile{QStringLiteral("annb"), 900, 3, true, 250, QStringLiteral("gold")}));
+}
+
+TEST(AccountRecords, WalletRepliesWithMissingKeysReadAsZero)
+{
+    EXPECT_EQ(BuyInResult::fromJson(Json::object()), BuyInResult{});
+    EXPECT_EQ(AutoBuyInPreview::fromJson(Json::object()), AutoBuyInPreview{});
 }
 
 TEST(AccountRecords, ASocialProfileFollowsItsDefaults)
@@ -91,6 +145,17 @@
     EXPECT_FALSE(p.joinRequest().has_value());
 }
 
+TEST(AccountRecords, AFriendEntryFallsBackToItsUsername)
+{
+    EXPECT_EQ(FriendSummary::fromJson(parse(R"({"username": "dee"})")),
+              (FriendSummary{QStringLiteral("dee"), QStringLiteral("dee"), false, QString(), 0, 0, false}));
+    // A display name of its own is kept.
+    const FriendSummary named = FriendSummary::fromJson(parse(
+        R"({"username": "dee", "displayName": "Dee Day", "gameCode": "PUB3", "smallBlind": 25, "maxSeats": 9})"));
+    EXPECT_EQ(named, (FriendSummary{QStringLiteral("dee"), QStringLiteral("Dee Day"), false, QStringLiteral("PUB3"),
+                                    25, 9, false}));
+}
+
 TEST(AccountRecords, AFriendOnlineAtATableCanBeJoined)
 {
     const SocialProfile p = SocialProfile::fromJson(parse(
@@ -104,15 +169,31 @@
     const SocialProfile offline = SocialProfile::fromJson(parse(R"({"online": false, "gameCode": "PUB9"})"));
     EXPECT_TRUE(offline.atTable());
     EXPECT_FALSE(offline.joinRequest().has_value());
+
+    // Being online is not enough either: without a gameCode there is no table to join.
+    const SocialProfile idle = SocialProfile::fromJson(parse(R"({"username": "dee", "online": true})"));
+    EXPECT_FALSE(idle.atTable());
+    EXPECT_FALSE(idle.joinRequest().has_value());
+
+    // A table of unknown size without faces is joined as one of 10 seats.
+    const SocialProfile bare =
+        SocialProfile::fromJson(parse(R"({"username": "dee", "online": true, "gameCode": "PUB3"})"));
+    ASSERT_TRUE(bare.joinRequest().has_value());
+    EXPECT_EQ(*bare.joinRequest(), (FriendTableJoin{QStringLiteral("PUB3"), 0, 10, false, QStringLiteral("dee")}));
 }
 
 TEST(AccountRecords, ListsOfAnotherKindFailTheProfile)
 {
     // A list field holding another JSON type rejects the whole profile, while null counts as
     // absent.
-    for (const char *text : {R"({"friends": "bob"})", R"({"giftCounts": {}})", R"({"gifts": 3})"})
+    for (const char *text : {R"({"friends": "bob"})", R"({"friends": {}})", R"({"giftCounts": {}})",
+                             R"({"giftCounts": "rose"})", R"({"gifts": 3})", R"({"gifts": {}})"})
         EXPECT_THROW(SocialProfile::fromJson(parse(text)), AccountReplyError) << text;
     EXPECT_NO_THROW(SocialProfile::fromJson(parse(R"({"friends": null, "giftCounts": null, "gifts": null})")));
+    // Absent, null and empty lists all leave the record at its defaults.
+    for (const char *text : {"{}", R"({"friends": null, "giftCounts": null, "gifts": null})",
+                             R"({"friends": [], "giftCounts": [], "gifts": []})"})
+        EXPECT_EQ(SocialProfile::fromJson(parse(text)), SocialProfile{}) << text;
 }
 
 TEST(AccountRecords, FriendTableJoinFillsInTheTableSize)
@@ -125,9 +206,10 @@
         bool withFaces;
     };
     // Zero or negative seats default to 10, or to 6 on a face table; six seats force faces on,
-    // while 10 and 2 keep their count and faces flag.
+    // while 10, 2 and even 1 keep their count and faces flag.
     for (const Case &c : {Case{0, false, 10, false}, Case{0, true, 6, true}, Case{6, false, 6, true},
-                          Case{-3, false, 10, false}, Case{10, true, 10, true}, Case{2, false, 2, false}}) {
+                          Case{-3, false, 10, false}, Case{10, true, 10, true}, Case{2, false, 2, false},
+                          Case{-1, true, 6, true}, Case{1, false, 1, false}, Case{6, true, 6, true}}) {
         const FriendTableJoin join =
             FriendTableJoin::fromPresence(QStringLiteral("Cy"), QStringLiteral("pub1 "), c.seats, 0, c.faces);
         EXPECT_EQ(join.maxSeats, c.maxSeats) << c.seats << c.faces;
@@ -138,10 +220,10 @@
 
 TEST(AccountRecords, ReplyBodiesMustBeObjectsAndHonourTheirCharacterSet)
 {
-    // An empty body reads as an empty object, while arrays, markup, bare strings and truncated
-    // JSON throw.
+    // An empty body reads as an empty object, while arrays, markup, bare values (null included),
+    // truncated JSON and text after the object throw.
     EXPECT_EQ(AccountJson::decodeObject({}, "application/json"), Json::object());
-    for (const char *body : {"[1,2]", "<html>oops</html>", "\"text\"", "{\"a\":"})
+    for (const char *body : {"[1,2]", "<html>oops</html>", "\"text\"", "{\"a\":", "null", "true", "3", "{} {}"})
         EXPECT_THROW(AccountJson::decodeObject(body, "application/json"), AccountReplyError) << body;
     // "José" in ISO-8859-1.
     const QByteArray latin1("{\"username\":\"Jos\xe9\"}");
@@ -149,6 +231,11 @@
     // are rejected.
     EXPECT_EQ(AccountJson::decodeObject(latin1, "application/json; charset=\"ISO-8859-1\"")["username"], "Jos\xc3\xa9");
     EXPECT_THROW(AccountJson::decodeObject(latin1, "application/json"), AccountReplyError);
+    // The parameter counts unquoted as well, and UTF-8 is read whether or not it is named.
+    EXPECT_EQ(AccountJson::decodeObject(latin1, "application/json; charset=ISO-8859-1")["username"], "Jos\xc3\xa9");
+    const QByteArray utf8("{\"username\":\"Jos\xc3\xa9\"}");
+    for (const char *type : {"application/json", "application/json; charset=utf-8", ""})
+        EXPECT_EQ(AccountJson::decodeObject(utf8, type)["username"], "Jos\xc3\xa9") << type;
 }
 
 } // namespace
